The window dragging tests show that a primary-button drag in the page's marked region moves the window and that a double press maximizes it. They do not show that other presses there leave the window alone. A single click, even with a slip of a pixel or two, must not move or maximize the window, and the window must stay put when the pointer travels on after the release. A middle-button drag must not move it either, nor may the page's own request while that button is held. Please cover these cases, since a title bar that drifts on a click is an easy regression to miss.

The dragging tests drive the window through Pointer, which sends synthetic X events. Both Pointer::press and Pointer::release pass a literal 1 as the button to XTestFakeButtonEvent, so a test that uses them can only ever press the primary button. The helper press_and_drag builds on those two methods and has no button of its own to offer. A test of another button in the drag region therefore needs some extension first.

The second gap is the single click. In the framework, a page's request to move the window is not carried out at once. It is stored in WindowImpl::pending_move, and it starts only once the pointer has gone a drag's distance from the press, so that a mere click never hands the window to the window manager. That is a deliberate rule, and it deserves a test that looks straight at it.

press_and_drag cannot express that case. It takes a flag, moves, and in either mode it carries the pointer the full distance by. With by set to {150, 100}, the first step is already {15, 10}. A click that slips by two pixels is neither a completed drag nor a press that the page keeps for itself: the page does ask for the move, and the program must hold it back.

I could add a third mode to press_and_drag, but its two branches already wait for different things, and a third would make it harder to read. The click test needs to look at the window while the button is still down, which a helper that presses, drags and releases in one go does not allow. So I write the click out in its own test and share only the small pieces.

Two pieces are worth sharing. One is the count of releases the page has seen, which press_and_drag reads with the same eval_page expression twice, and which the click test needs as well. The other is the wait that keeps separate clicks from being counted together. The double press test computes that wait inline from gtk-double-click-time, as twice that time plus 300 milliseconds. I move both into small functions above press_and_drag and keep the arithmetic as it is.

That wait matters because the click test clicks three times at the same point. Without a pause, the second click could count as the second half of a double press, and the window would maximize for a legitimate reason. With the fallback value of 400 milliseconds, the pause is 1100 milliseconds, so each click stands alone.

For the click itself, I press at {200, 30}, the same point of the marked region that the double press test uses. I then wait until pending_move has a value. This step is important: if the test moved and released before the page had asked for anything, an unmoved window would prove nothing. Once the request is pending, I move the pointer by the slip, turn the loop for 300 milliseconds, and check that the request is still pending and that the origin is unchanged.

Take a window whose page point {200, 30} lies at 760,350 on the screen. With a slip of {2, 1}, the pointer goes to 762,351, and the test expects the origin it read before the press. The present drag with by equal to {150, 100} would send the pointer to 775,360 as its first step, which is far enough to start the move. I also use {0, 0} for a still hand and {-1, -2} for a slip the other way. I keep the slips this small on purpose, because the exact drag distance is the program's choice; GTK's default threshold is 8 pixels, and I do not want to pin down a boundary that a desktop setting may shift.

After the release, the test waits until the page has counted it and then glides the pointer 150 pixels right and 100 down with the button up. If the program forgot to drop the stored request, this is probably where the window would jump. The origin must still be the one from before the press, and the window must not be maximized. I do not check pending_move after the release, since when the program clears that field is its own business, while the window's position is what a user sees.

For the other button, I give press and release a parameter that defaults to Button1, and press_and_drag a trailing parameter with the same default. Button1 is the X11 name for the value 1 that the code passes now, so calls without the argument send the same events as before. Inside press_and_drag, the same button goes to both the press and the release; otherwise a middle press would be followed by a primary release and the button would stay down on the X server for later tests.

I choose the middle button rather than the right one. A right press on a web view probably opens a context menu, which may grab the pointer and keep the release from the page, and press_and_drag with moves set to false waits for the page to see that release. A middle press on a plain header has no such side effect that I would expect.

With Button2 and a drag of {150, 100}, the origin must stay where it was. The test also checks that the page recorded exactly one press and that its target was the header, so the result cannot come from an event that never arrived. I do not assert whether the page's default action was prevented for that press, because that depends on the framework's page script, and I would have to check it before relying on it.

There is a second way to move the window: the page can call plugin:window|start_dragging itself. The program records only primary-button presses in last_press, and the refusal text says that the window moves only while the primary button is held on it. So I press the middle button again, wait until the page has seen a second press, make the call while the button is held, and expect exactly that error. The origin is compared once more after the release.

During each press I use EXPECT rather than ASSERT, because an early return would leave a button held down on the private X screen that the following tests share. The opening comment should also say that single clicks and other buttons leave the window in place, since the tests then cover that too.

@@ -1,5 +1,6 @@
 // The main window on a managed desktop: the page fills the window at its defined size under the window buttons,
-// the content keeps its minimum size, and presses in the page's drag region move and maximize the window.
+// the content keeps its minimum size, and primary-button presses in the page's drag region move and maximize the
+// window, while a single click or another button there leaves it in place.
 
 #include "framework/gtk/app_impl.h"
 #include "gui_test_pages.h"
@@ -93,11 +94,11 @@
     void move(Point to) {
         send([&] { XTestFakeMotionEvent(display_, -1, to.x, to.y, CurrentTime); });
     }
-    void press() {
-        send([&] { XTestFakeButtonEvent(display_, 1, True, CurrentTime); });
-    }
-    void release() {
-        send([&] { XTestFakeButtonEvent(display_, 1, False, CurrentTime); });
+    void press(unsigned int button = Button1) {
+        send([&] { XTestFakeButtonEvent(display_, button, True, CurrentTime); });
+    }
+    void release(unsigned int button = Button1) {
+        send([&] { XTestFakeButtonEvent(display_, button, False, CurrentTime); });
     }
     // Two clicks sent as one batch, each event `gap_ms` after the one before it by the server's clock: a loaded
     // machine that holds this thread up cannot stretch them past the double-press time.
@@ -248,15 +249,28 @@
 
 namespace {
 
-// Presses at a point of the page and drags by `by`. A press that should move the window waits for the program to
-// start the move before the pointer goes anywhere; one that should not waits until the page has seen the release
-// (a moving window's release belongs to the window manager).
-void press_and_drag(fw::App& app, const MainWindow& main, Pointer& pointer, Point at, Point by, bool moves) {
-    int released = (*eval_page(app, "main", "return window.released")).get<int>();
+// How many button releases the page has seen so far.
+int releases_seen(fw::App& app) {
+    return (*eval_page(app, "main", "return window.released")).get<int>();
+}
+
+// Waits until a further press no longer counts together with the ones before it.
+void let_double_press_time_pass() {
+    gint double_press_ms = 400;
+    g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &double_press_ms, nullptr);
+    pump_for(std::chrono::milliseconds(2 * double_press_ms + 300));
+}
+
+// Presses `button` at a point of the page and drags by `by`. A press that should move the window waits for the
+// program to start the move before the pointer goes anywhere; one that should not waits until the page has seen the
+// release (a moving window's release belongs to the window manager).
+void press_and_drag(fw::App& app, const MainWindow& main, Pointer& pointer, Point at, Point by, bool moves,
+                    unsigned int button = Button1) {
+    int released = releases_seen(app);
     Point start = main.on_screen(at);
     pointer.move(start);
     pump_for(std::chrono::milliseconds(50));
-    pointer.press();
+    pointer.press(button);
     Point first_step{start.x + by.x / 10, start.y + by.y / 10};
     if (moves) {
         // The page asks for the move, then the first step of a drag hands the window to the window manager; on a
@@ -278,10 +292,9 @@
         pointer.move(first_step);
     }
     pointer.glide(first_step, {start.x + by.x, start.y + by.y});
-    pointer.release();
+    pointer.release(button);
     if (!moves)
-        ASSERT_TRUE(
-            pump_until([&] { return (*eval_page(app, "main", "return window.released")).get<int>() > released; }));
+        ASSERT_TRUE(pump_until([&] { return releases_seen(app) > released; }));
 }
 
 // The four events go to the X server at a hand's pace whatever the loop is busy with: turning the loop between them
@@ -315,6 +328,40 @@
     });
 }
 
+TEST(WindowDragging, AClickInTheMarkedRegionLeavesTheWindowInPlace) {
+    run_gui(frame_builder(), frame_context(), [](fw::App& app) {
+        MainWindow main(app);
+        ASSERT_TRUE(settled(app, main));
+        Pointer pointer;
+        ASSERT_TRUE(pointer.ready());
+        // A still hand, and one that slips a little while the button is down, well short of a drag.
+        for (Point slip : {Point{0, 0}, Point{2, 1}, Point{-1, -2}}) {
+            SCOPED_TRACE(testing::Message() << "the pointer slips by " << slip);
+            const Point before = main.origin();
+            const int released = releases_seen(app);
+            const Point start = main.on_screen({200, 30});
+            pointer.move(start);
+            pump_for(std::chrono::milliseconds(50));
+            pointer.press();
+            // The page asks for the move; the program holds it back until the pointer has gone a drag's distance.
+            EXPECT_TRUE(pump_until([&] { return main.window->pending_move.has_value(); }, std::chrono::seconds(10)))
+                << "the page did not ask to move the window";
+            pointer.move({start.x + slip.x, start.y + slip.y});
+            pump_for(std::chrono::milliseconds(300));
+            EXPECT_TRUE(main.window->pending_move.has_value()) << "the slip started the move";
+            EXPECT_EQ(main.origin(), before);
+            pointer.release();
+            EXPECT_TRUE(pump_until([&] { return releases_seen(app) > released; }))
+                << "the page did not see the release";
+            // The button is up: the window stays wherever the pointer goes now.
+            pointer.glide(start, {start.x + 150, start.y + 100});
+            EXPECT_EQ(main.origin(), before);
+            EXPECT_FALSE(main.maximized());
+            let_double_press_time_pass();
+        }
+    });
+}
+
 TEST(WindowDragging, ADoublePressInTheMarkedRegionMaximizesAndRestores) {
     run_gui(frame_builder(), frame_context(), [](fw::App& app) {
         MainWindow main(app);
@@ -326,12 +373,38 @@
         EXPECT_TRUE(pump_until([&] { return main.maximized(); }, std::chrono::seconds(10)))
             << "presses seen: " << *eval_page(app, "main", "return window.counts");
         // Past the time in which further presses would count as a triple and quadruple press.
-        gint double_press_ms = 400;
-        g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &double_press_ms, nullptr);
-        pump_for(std::chrono::milliseconds(2 * double_press_ms + 300));
+        let_double_press_time_pass();
         double_press(main, pointer, {200, 30});
         EXPECT_TRUE(pump_until([&] { return !main.maximized(); }, std::chrono::seconds(10)))
             << "presses seen: " << *eval_page(app, "main", "return window.counts");
+    });
+}
+
+TEST(WindowDragging, TheMiddleButtonInTheMarkedRegionDoesNotMoveTheWindow) {
+    run_gui(frame_builder(), frame_context(), [](fw::App& app) {
+        MainWindow main(app);
+        ASSERT_TRUE(settled(app, main));
+        Pointer pointer;
+        ASSERT_TRUE(pointer.ready());
+        const Point before = main.origin();
+        press_and_drag(app, main, pointer, {200, 30}, {150, 100}, false, Button2);
+        pump_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(main.origin(), before);
+        // The press did reach the drag region.
+        EXPECT_EQ((*eval_page(app, "main", "return window.pressed.length")), json(1));
+        EXPECT_EQ((*eval_page(app, "main", "return window.pressed[0][0]")), json("header"));
+
+        // Nor can the page's own call move the window while that button is held.
+        pointer.move(main.on_screen({200, 30}));
+        pump_for(std::chrono::milliseconds(50));
+        pointer.press(Button2);
+        EXPECT_TRUE(pump_until(
+            [&] { return (*eval_page(app, "main", "return window.pressed.length")).get<int>() > 1; }));
+        EXPECT_EQ(testing_support::page_invoke(app, "main", "plugin:window|start_dragging", json::object()),
+                  (json{{"error", "The window moves only while the primary button is held on it."}}));
+        pointer.release(Button2);
+        pump_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(main.origin(), before);
     });
 }
 
